The full HD runner benchmarks time the source alone and one pipeline that mixes several filters. When the pipeline's figure moves, nothing tells which filters caused it. We want separate figures, with 1, 2, 4 and 8 workers, for the hysteresis edges, the double growing, the motion and the lookup table, each run alone on the same source. The clip's length is also written by hand in both scripts as well as in `kFrames`, so the two can drift apart. It should come from one place. The existing benchmarks must keep their names and scripts, so that old figures still compare.

Today there are two full HD measurements, `source_only` and `pipeline`. The pipeline combines edge detection with hysteresis, two calls to `px_expand`, `px_motion`, `px_lut` and two calls to `px_merge`, and it yields one figure per worker count. The distance between `source_only` and `pipeline` gives the cost of all the filters together. If that distance grows, I cannot tell from these benchmarks whether the edges, the motion or something else got slower. The same goes for scaling: a family that gains little from more workers is hidden by the ones that gain a lot.

I want each of four families to run alone behind the same source and with the same worker counts as the pipeline. The smallest step would be four more complete scripts, but each of them would repeat the `TestClip` line with its size and length. That line already stands twice, once in `kSourceOnly` and once at the top of `kPipeline`, and both copies have to agree with `kFrames`. With six copies, changing the length would be an easy way to get a wrong frame rate. So I move the source into a function, `source()`, that takes its length from `kFrames`, and let `filtered()` put it in front of the lines that hold only filters.

The scripts that exist today must not change. `kPipeline` starts with `src = TestClip(width=1920, height=1080, length=300)` and a newline, followed by the `edges` line. With `kFrames` at 300, `filtered(kPipeline)` builds that same first line and newline and then appends the rest, so the runner receives the same text. `source()` gives `TestClip(width=1920, height=1080, length=300)` without a newline, which is what `kSourceOnly` holds. If someone sets `kFrames` to 600, the present scripts still ask for 300 frames, while the new ones ask for 600.

For a new case, `filtered(kMotion)` gives the same source line followed by `src.px_motion()`. The edges, motion and lookup lines reuse the calls and parameters of the pipeline, so they exercise the same settings. The growing is slightly different: in the pipeline it reads `edges`, whereas alone it reads `src` directly. Otherwise its figure would include the edge detection again. I expect `px_expand` to do about the same work per pixel on either clip, but that is an assumption, so the comment says what it reads. The separate figures are a guide to where time goes, and they are not meant to add up to the pipeline's figure, because every run also renders the source and writes the output.

I leave `px_merge` without a benchmark of its own. It takes three clips, and giving it `src` three times would probably touch less memory than the pipeline's merges do, so the figure would mislead. Producing three distinct clips would mix other filters into the measurement. It stays covered by the pipeline, and a comment says so.

`runner` has to accept a script that is built at run time, so its parameter becomes `const std::string&`. `BENCHMARK_CAPTURE` passes its extra arguments on in the call to the function, so `filtered(kEdges)` can stand directly in the registration, and the string is built before the timed loop starts. An alternative is to paste the source in with a preprocessor macro, but that would need the frame count as a macro too, and `kFrames` is a typed constant that I prefer to keep.

The names `source_only` and `pipeline` stay, as do their thread counts, real-time measurement and unit, and the four new registrations use the same settings. The price is a longer full run of the benchmarks, with sixteen more measurements. What should be checked is that the two old scripts come out character for character as before, and that each new script is accepted by the runner. `runProgram` returns true only when the program exits with status 0, so a script that the runner rejects with another status fails the `runOnce` check.

@@ -1,5 +1,7 @@
 // `pellix run` on a 1920x1080 TestClip pipeline, with 1, 2, 4 and 8 workers: frames per second
-// of the whole runner (rendering the source, the filters, writing YUV4MPEG2 to /dev/null). And
+// of the whole runner (rendering the source, the filters, writing YUV4MPEG2 to /dev/null). The
+// same for families of its filters alone, to tell where a change of the pipeline's figure comes
+// from. And
 // chains of px_motion of growing length over a small clip: the time of a run grows with the
 // chain's length (each clip keeps the frames its readers ask for again), not with two to its power.
 #include <benchmark/benchmark.h>
@@ -13,25 +15,38 @@
 // Long enough that start-up and the first touch of the frames' memory are a small part.
 constexpr int kFrames = 300;
 
-const char* const kSourceOnly = "TestClip(width=1920, height=1080, length=300)";
+// The source of the full HD scripts.
+std::string source() {
+    return "TestClip(width=1920, height=1080, length=" + std::to_string(kFrames) + ")";
+}
+
+// A whole full HD script, from the lines of its filters, which read the source as `src`.
+std::string filtered(const char* filters) { return "src = " + source() + "\n" + filters; }
 
 // Edges with hysteresis, grown twice, motion, and a lookup table applied through the masks: the
 // families of the demo at full HD. px_inflate stays out, so that the figures compare with those
 // taken before it had vector forms.
 const char* const kPipeline =
-    "src = TestClip(width=1920, height=1080, length=300)\n"
     "edges = px_hysteresis(src.px_edge(thY1=40, thY2=40), src.px_edge(thY1=8, thY2=8))\n"
     "halo = edges.px_expand().px_expand(mode=\"both\")\n"
     "moving = src.px_motion()\n"
     "bright = src.px_lut(expr=px_polish(\"255*(x/255)^0.5\"))\n"
     "px_merge(bright, px_merge(src, moving, halo), halo)\n";
 
+// Families of the pipeline, each alone, with the parameters it has there. The growing reads the
+// source instead of the edges, to leave their cost out. px_merge is measured in the pipeline
+// only: it needs three different clips, and the filters making them would count with it.
+const char* const kEdges = "px_hysteresis(src.px_edge(thY1=40, thY2=40), src.px_edge(thY1=8, thY2=8))\n";
+const char* const kExpand = "src.px_expand().px_expand(mode=\"both\")\n";
+const char* const kMotion = "src.px_motion()\n";
+const char* const kLut = "src.px_lut(expr=px_polish(\"255*(x/255)^0.5\"))\n";
+
 bool runOnce(const std::string& script, int threads) {
     return PellixBench::runProgram({PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "-e", script, "-o",
                                     "/dev/null", "--quiet", "--threads", std::to_string(threads)});
 }
 
-void runner(benchmark::State& state, const char* script) {
+void runner(benchmark::State& state, const std::string& script) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!runOnce(script, threads)) {
@@ -55,9 +70,17 @@
 
 BENCHMARK(runnerChain)->Name("runner_chain/motion")->ArgName("length")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
     ->Arg(9999)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runner, source_only, kSourceOnly)
+BENCHMARK_CAPTURE(runner, source_only, source())
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runner, pipeline, kPipeline)
+BENCHMARK_CAPTURE(runner, edges, filtered(kEdges))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runner, expand, filtered(kExpand))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runner, motion, filtered(kMotion))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runner, lut, filtered(kLut))
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runner, pipeline, filtered(kPipeline))
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
